The pedigree reading test checks only the first four places of the fifteen the genetics screen shows, and one of those four is empty. A grandparent's or great-grandparent's button could read nothing, or the wrong code, and the test would still pass. Extend the test so that it covers the whole pedigree: recorded grandparents and great-grandparents, a pedigree opened from another animal of the same family, an ancestor who appears twice, and a parent code that names no animal. Empty places must still be expected to read their position. A failure should print only the pedigree's readings, not the whole window's.

The present pedigree test stores C1 with father P1 and mother M1, opens MGene on C1 and compares the accessibility tree with four pairs. Three of them are codes, C1, P1 and M1 at "Posicion 0" to "Posicion 2". The fourth is an empty place, "Posicion 3", which reads its position as both name and description. Nothing is expected of any place after that.

The genetics data has fifteen positions, numbered 0 to 14, with the father of position k at 2k+1 and its mother at 2k+2. The four grandparents therefore sit at 3 to 6 and the eight great-grandparents at 7 to 14. The present test never expects a recorded code in any of those twelve places, although they are most of what a screen reader user hears when walking a pedigree.

The weakness comes from the matcher and the data together. IsSupersetOf accepts any extra element, so whatever is not named in the expectation is never judged. With C1, P1 and M1 as the whole family, even a complete expectation would only say that positions 3 to 14 are empty. I need both a complete expectation and families that reach further back.

Writing fifteen l(...) pairs by hand in each case would bury the family under repeated "Posicion" texts, and a slip in one number would be hard to notice. The rule is uniform, so I prefer to state it once. A function takes the codes in position order and builds the expected readings: the code where there is one, the position text where there is none, and the position text as the description in both cases. The type genetica::Pedigree already holds fifteen codes in that order, and the codes a case leaves out at the end are empty strings, so a short family stays short to write.

I do not call genetica::pedigree to obtain the expected codes. The screen probably takes its codes from that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Each case writes its codes literally, and only the array type and the constant kPosiciones come from the header.

Opening the screen and reading it is also the same in every case, so I put it in one helper that sets Modulo::CodigoActual, builds MGene and walks it with leer. It then keeps only the elements whose description starts with "Posicion ". This weakens nothing, because every expected pair has such a description. The benefit is in a failure, where gmock prints the container it was given, and the pedigree is far easier to read than every element of the window.

I keep IsSupersetOf and do not demand exactly fifteen elements in a fixed order. The order of the walk follows the order of the child widgets, which is not what these tests are about. Another element could also legitimately carry a position in its description, perhaps one that marks an animal's quality. The promise worth pinning down is that each place reads the right text with the right position.

For the existing family the expectation becomes {"C1", "P1", "M1"}. The present lines produce four pairs from it, ending with "Posicion 3" for the first empty grandparent. The new lines produce the same four and go on to "Posicion 14". If the button at position 5 had an empty name, the present check would pass, while the new one would fail for lack of the pair "Posicion 5" and "Posicion 5". No pair that is expected today is lost.

The full family uses codes that spell out the branch: PP and PM are the father and mother of P1, MP and MM those of M1, and their own parents go from PPP to MMM. All fifteen places are then filled with different codes, so two exchanged buttons cannot go unnoticed. Position 9, for example, is the father of position 4, which is PM, so it must read PMP. Opening the same farm on P1 moves everything: PP goes from position 3 to position 1, PMP from 9 to 5, and positions 7 to 14 become empty. That shows the reading belongs to the animal opened.

The great-grandparents in that family are only codes in their children's rows, with no rows of their own. This is sound because a parent code that names no animal still stands in its place and merely ends its branch. The rule deserves a small case of its own, closer to the root: C1 has no father and a mother M9 who was never recorded. Position 2 must read M9, while position 1 and her parents' places, 5 and 6, must read their positions. An unknown father and an unregistered mother thus stay distinct to the listener.

The remaining case is an ancestor reached by two paths, which is ordinary in breeding. A1 is the father of both P1 and M1, so the code belongs at positions 3 and 5. IsSupersetOf pairs each expected element with a different actual one, and the two descriptions differ anyway, so reading A1 in just one of those places is not enough. Position 4, between them, stays empty and must read "Posicion 4".

I store ancestors before their descendants, as the existing test does, and give empty parents explicitly where an animal has none. The helpers need the genetics header for the array type and the vector header for std::vector and std::erase_if; the latter is C++20, which the designated initializers in these tests already require. The comment at the top of the file should also say that an empty place reads its position. I expect positions 4 to 14 to be labelled by the same code as the first four, which is probable but still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // What a screen reader hears, read from the accessibility tree of the window
 // the user opened: a label showing a value reads that value (its caption as
-// the description), a pedigree button the code it shows, a window its title
-// as it reads now, and Qt's print dialog its options in Spanish.
+// the description), a pedigree button the code it shows (its position where
+// no ancestor is recorded), a window its title as it reads now, and Qt's
+// print dialog its options in Spanish.
 
 #include "AppTemporal.h"
 #include "Granja.h"
@@ -13,6 +14,7 @@
 #include "batteries/BMain.h"
 #include "batteries/BOpc.h"
 #include "breeding/Bmachos.h"
+#include "breeding/Genetica.h"
 #include "breeding/MGene.h"
 #include "common/Dialogos.h"
 #include "common/ListaIconos.h"
@@ -27,6 +29,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 using ::testing::AllOf;
 using ::testing::Contains;
@@ -62,6 +65,29 @@
 // Built from UTF-8 so accented expectations such as "Inoculación" compare equal.
 Lectura l(const char* nombre, const char* descripcion) {
     return {QString::fromUtf8(nombre), QString::fromUtf8(descripcion)};
+}
+
+// The fifteen places of the pedigree as they must be read: an ancestor's code where one is
+// recorded, the position itself where none is, and the position as the description of both.
+// Codes left out at the end are empty places.
+std::vector<Lectura> lecturasDelPedigree(const genetica::Pedigree& codigos) {
+    std::vector<Lectura> esperado;
+    for (int k = 0; k < genetica::kPosiciones; ++k) {
+        const QString posicion = QStringLiteral("Posicion %1").arg(k);
+        const QString& codigo = codigos[static_cast<size_t>(k)];
+        esperado.emplace_back(codigo.isEmpty() ? posicion : codigo, posicion);
+    }
+    return esperado;
+}
+
+// What the genetics screen opened on an animal reads in its pedigree. Elements not described by a
+// position are left out, so a failure prints the pedigree and not the whole window.
+std::vector<Lectura> leerPedigree(const QString& codigo) {
+    Modulo::CodigoActual = codigo;
+    MGene ventana;
+    std::vector<Lectura> leido = leer(ventana);
+    std::erase_if(leido, [](const Lectura& e) { return !e.second.startsWith(QStringLiteral("Posicion ")); });
+    return leido;
 }
 
 // The window is shown, made active and given one pass of the event loop so its accessible texts
@@ -158,11 +184,42 @@
     granja::animal({.codigo = "P1", .sexo = "Macho", .madre = "", .padre = ""});
     granja::animal({.codigo = "M1", .madre = "", .padre = ""});
     granja::animal({.codigo = "C1", .madre = "M1", .padre = "P1"});
-    Modulo::CodigoActual = QStringLiteral("C1");
-    MGene genetica;
-    // The grandparents are not recorded: an empty place is read by its position.
-    EXPECT_THAT(leer(genetica), IsSupersetOf({l("C1", "Posicion 0"), l("P1", "Posicion 1"), l("M1", "Posicion 2"),
-                                              l("Posicion 3", "Posicion 3")}));
+    // The grandparents are not recorded: from position 3 on, an empty place is read by its position.
+    EXPECT_THAT(leerPedigree(QStringLiteral("C1")), IsSupersetOf(lecturasDelPedigree({"C1", "P1", "M1"})));
+}
+
+// Each code spells its branch: PM is the mother of the father P1, PMP the father of PM.
+TEST_F(LoQueSeLee, LosAbuelosYBisabuelosSeLeenCadaUnoEnSuPosicion) {
+    // The great-grandparents are only codes in their children's rows.
+    granja::animal({.codigo = "PP", .sexo = "Macho", .madre = "PPM", .padre = "PPP"});
+    granja::animal({.codigo = "PM", .madre = "PMM", .padre = "PMP"});
+    granja::animal({.codigo = "MP", .sexo = "Macho", .madre = "MPM", .padre = "MPP"});
+    granja::animal({.codigo = "MM", .madre = "MMM", .padre = "MMP"});
+    granja::animal({.codigo = "P1", .sexo = "Macho", .madre = "PM", .padre = "PP"});
+    granja::animal({.codigo = "M1", .madre = "MM", .padre = "MP"});
+    granja::animal({.codigo = "C1", .madre = "M1", .padre = "P1"});
+    EXPECT_THAT(leerPedigree(QStringLiteral("C1")),
+                IsSupersetOf(lecturasDelPedigree({"C1", "P1", "M1", "PP", "PM", "MP", "MM", "PPP", "PPM", "PMP",
+                                                  "PMM", "MPP", "MPM", "MMP", "MMM"})));
+    // Opened on the father, his own ancestors move to the first positions.
+    EXPECT_THAT(leerPedigree(QStringLiteral("P1")),
+                IsSupersetOf(lecturasDelPedigree({"P1", "PP", "PM", "PPP", "PPM", "PMP", "PMM"})));
+}
+
+// A1 is the grandfather on both sides, so his code is read in two places.
+TEST_F(LoQueSeLee, UnAbueloRepetidoSeLeeEnSusDosPosiciones) {
+    granja::animal({.codigo = "A1", .sexo = "Macho", .madre = "", .padre = ""});
+    granja::animal({.codigo = "P1", .sexo = "Macho", .madre = "", .padre = "A1"});
+    granja::animal({.codigo = "M1", .madre = "", .padre = "A1"});
+    granja::animal({.codigo = "C1", .madre = "M1", .padre = "P1"});
+    EXPECT_THAT(leerPedigree(QStringLiteral("C1")),
+                IsSupersetOf(lecturasDelPedigree({"C1", "P1", "M1", "A1", "", "A1"})));
+}
+
+// M9 names no animal: her code is still read, and her parents' places by their positions.
+TEST_F(LoQueSeLee, UnaMadreSinRegistrarSeLeePorSuCodigo) {
+    granja::animal({.codigo = "C1", .madre = "M9", .padre = ""});
+    EXPECT_THAT(leerPedigree(QStringLiteral("C1")), IsSupersetOf(lecturasDelPedigree({"C1", "", "M9"})));
 }
 
 TEST(Impresion, LasOpcionesDelDialogoDeImpresionSeLeenEnEspanol) {
